When setting up the sound-clip player in the configuration dialog fails partway, whatever was already made stays behind until the dialog tears the preview down. The worst case is a failed RaguiSetWindow: the player exists without a window, and LoadClipPreview still hands it clips, although the user can neither see nor control it. A set-up that fails should leave no client, interface or window record behind by the time the user is told, and later clip selections should not reach a player. The error texts, a successful set-up and DestroyClipPreview's results should stay as they are.

CreateClipPreview builds the player in stages: a ClipWindowRecord, then a client from RaguiSetupClient, then an interface from RaguiNew, and finally the attachment to the window through RaguiSetWindow. Each of the three library calls has its own failure branch. The first two zero the handle that their own step was meant to produce, show a box through Oops and return. None of the three branches releases what the earlier stages made.

The RaguiSetWindow branch is the one that does real harm. Its comment says that the client and interface stay set and that DestroyClipPreview releases them. LoadClipPreview, however, decides whether a player exists by testing ConfigDialogState.ClipInterface against 0, and its comment claims that a failed set-up left no player. After a RaguiSetWindow failure that claim is wrong, because the handle is still nonzero.

Take a concrete run in which RaguiSetupClient stores client 1, RaguiNew stores interface 1, and RaguiSetWindow returns RAGUI_E_NO_WINDOW, which is 4. Today the user sees "Error during RaguiSetWindow()", and the function returns with ClipClient at 1, ClipInterface at 1 and ClipWindow still holding its record. When LoadClipPreview then runs for an existing file, the test against 0 does not stop it, and it calls RaguiSetSource on interface 1. The library opens the clip for a player that never got a window. If the clip cannot be opened, the library shows the reason inside the player, where nobody can read it.

With the new behaviour the same run destroys interface 1, shuts down client 1, frees the record and only then shows the same box. ClipInterface is 0, so LoadClipPreview returns before RaguiSetSource. The dialog code calls CreateClipPreview and LoadClipPreview, and previews.h says the caller marks the preview active whatever came of the set-up. A clip can therefore well be offered after a failure, and the check in LoadClipPreview has to be reliable.

The RaguiNew failure is milder but has the same cause. If RaguiSetupClient stores client 1 and RaguiNew returns RAGUI_E_BAD_CLIENT, which is 2, today ClipInterface becomes 0 while client 1 and the window record remain until DestroyClipPreview runs. No clip reaches a player in that case, but a client with nothing on it stays registered for no purpose. In the new flow the zero interface is skipped, client 1 is shut down and the record is freed. If RaguiSetupClient itself fails, only the record needs to be released.

I considered leaving the handles in place and adding a flag that says the window was attached, which LoadClipPreview would test. That flag would have to live in ConfigDialogStateRecord, which belongs to another header, and the unusable player would still exist. I also considered zeroing ClipInterface in the RaguiSetWindow branch, as its neighbours do with their handles. That would stop LoadClipPreview, but it would lose the only handle through which RaguiDestroy can be called, leaving the interface to be cleaned up by the client's shutdown. Releasing everything at the point of failure needs no new state and makes the existing test in LoadClipPreview correct.

The teardown already exists in DestroyClipPreview, in the right order: interface, client, window record. The order matters because raui.h requires the record to outlive every UI object set up with it. Rather than repeat those lines in the failure branches, I move them into a file-local ReleaseClipPlayer, which DestroyClipPreview calls as its whole body. Its signature stays the same, and it still releases the same things in the same order, so its callers notice no difference.

The failure branches share a second helper, AbandonClipPlayer, which takes the place of Oops. It calls ReleaseClipPlayer first and MessageBox second, and it passes the text and caption through unchanged, including the "OOPS" caption that differs from the "OOPS!" of the other two. Putting both steps in one function means that a branch cannot report a failure and forget to clean up after it.

Releasing before the box is deliberate. MessageBox runs a message loop, so messages such as timer messages can reach the dialog while the box is open, and the dialog keeps a timer for its delayed previews. If one of those messages led to LoadClipPreview while the half-made player was still recorded, the original problem would return for as long as the box stayed up. With the release done first, any code that runs in that interval finds both handles at 0 and no record.

The first two branches must keep zeroing their own handle before they call the helper. The library receives a pointer to the handle and may have written something to it even though the call failed. ReleaseClipPlayer would take any nonzero value for a real object and pass it to RaguiDestroy or RaguiShutdownClient. In the RaguiSetWindow branch both handles are genuine, so nothing is zeroed beforehand. The local constant ui is invalid after the release, but the branch returns immediately and does not use it again.

A later DestroyClipPreview remains safe, because it finds zero handles and an empty unique_ptr and so calls nothing in the library. Several comments need to change along with the code. The one on the window record says that it lives until DestroyClipPreview, and the one on the RaguiSetWindow branch describes exactly the behaviour being removed. The remark in LoadClipPreview becomes true for every step of the set-up, and I say so there.

A test with a stubbed player library should fail each of the three calls in turn. After each failure it should find ClipClient and ClipInterface at 0 and ClipWindow null, with RaguiDestroy and RaguiShutdownClient called only for handles that were really made, and the interface released before the client. It should also check that LoadClipPreview makes no RaguiSetSource call after a RaguiSetWindow failure, and that a following DestroyClipPreview releases nothing twice. A successful set-up should still pass the selected clip on and be torn down once. If an existing test expects the handles to survive a RaguiSetWindow failure, it pins the fault itself, so that still has to be checked.

@@ -64,7 +64,22 @@
                 static_cast<int>(packed & 0xFFF));
 }
 
-void Oops(HWND dialog, const char* text, const char* caption) {
+// Releases as much of the player as was made, in the reverse order of creation: interface,
+// client, then window record. Zero handles are skipped, so a second call only resets.
+void ReleaseClipPlayer() {
+  if (ConfigDialogState.ClipInterface != 0) RaguiDestroy(ConfigDialogState.ClipInterface);
+  ConfigDialogState.ClipInterface = 0;
+  if (ConfigDialogState.ClipClient != 0) RaguiShutdownClient(ConfigDialogState.ClipClient);
+  ConfigDialogState.ClipClient = 0;
+  // Nothing uses the window record any more.
+  ConfigDialogState.ClipWindow.reset();
+}
+
+// Ends a set-up that failed: nothing of the player is kept, and the user is told. The release
+// comes first because the box runs a message loop: whatever the dialog does meanwhile must not
+// find a half-made player.
+void AbandonClipPlayer(HWND dialog, const char* text, const char* caption) {
+  ReleaseClipPlayer();
   MessageBox(dialog, text, caption, MB_OK);
 }
 
@@ -100,7 +115,7 @@
                   "Unknown ClientID String");
   }
   // The window record is made before set-up, whose window field points into it; it lives until
-  // DestroyClipPreview.
+  // the player is released: by DestroyClipPreview, or at once when a step below fails.
   ConfigDialogState.ClipWindow = std::make_unique<ClipWindowRecord>();
   ConfigDialogState.ClipWindow->window = GetDlgItem(dialog, IDC_CLIP_PLAYER);
 
@@ -119,25 +134,27 @@
   setup.webAddress = VendorWebAddress;
   setup.prefsChanged = PrefsChangedCallback;
 
-  // Each step that fails zeroes its own handle, tells the user and stops, so later steps never run
-  // on a handle that was not made.
+  // Each step that fails stops here, so later steps never run on a handle that was not made. It
+  // zeroes its own handle first, whatever the library left in it, so that AbandonClipPlayer
+  // releases only what the earlier steps really made.
   if (RaguiSetupClient(&setup, &ConfigDialogState.ClipClient) > 0) {
     ConfigDialogState.ClipClient = 0;
-    Oops(dialog, "Error setting up client", "OOPS");
+    AbandonClipPlayer(dialog, "Error setting up client", "OOPS");
     return;
   }
   if (RaguiNew(ConfigDialogState.ClipClient, &ConfigDialogState.ClipInterface) > 0) {
     ConfigDialogState.ClipInterface = 0;
-    Oops(dialog, "Error during RaguiNew().", "OOPS!");
+    AbandonClipPlayer(dialog, "Error during RaguiNew().", "OOPS!");
     return;
   }
   const DWORD ui = ConfigDialogState.ClipInterface;
   RaguiSetConsoleName(ui, "_unique", 1);
   RaguiSetControlsFlags(ui, ClipControlsFlags);
   RaguiSetNoLabels(ui, 0);
-  // On this failure the client and interface stay set; DestroyClipPreview releases them.
+  // A player without a window has no buttons to press and nowhere to show an error, so it is not
+  // kept either. Both handles are real here; `ui` is invalid once they are released.
   if (RaguiSetWindow(ui, ConfigDialogState.ClipWindow.get()) > 0) {
-    Oops(dialog, "Error during RaguiSetWindow()", "OOPS!");
+    AbandonClipPlayer(dialog, "Error during RaguiSetWindow()", "OOPS!");
     return;
   }
   HWND area = GetDlgItem(dialog, IDC_CLIP_PLAYER);
@@ -155,20 +172,16 @@
     MessageBox(dialog, path, "Sound/Music clip does not exist", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // A set-up that failed left no player to hand the clip to.
+  // A set-up that failed, at whichever step, left no player to hand the clip to: the interface is
+  // set only while a player with a window exists.
   if (ConfigDialogState.ClipInterface == 0) return;
   RaguiSetSource(ConfigDialogState.ClipInterface, path);
 }
 
-// Tears down in the reverse order of creation: interface, client, then window record. Zero handles
-// are skipped, so a second call only resets.
+// After a set-up that failed, or on a second call, nothing is left to release; the caller need not
+// know which it was.
 void DestroyClipPreview(HWND /*dialog*/) {
-  if (ConfigDialogState.ClipInterface != 0) RaguiDestroy(ConfigDialogState.ClipInterface);
-  ConfigDialogState.ClipInterface = 0;
-  if (ConfigDialogState.ClipClient != 0) RaguiShutdownClient(ConfigDialogState.ClipClient);
-  ConfigDialogState.ClipClient = 0;
-  // Nothing uses the window record any more.
-  ConfigDialogState.ClipWindow.reset();
+  ReleaseClipPlayer();
 }
 
 // Each of these three callbacks ignores its text and returns RaguiStatusScan's result for the
